The end-to-end test for searching a colour book without its file starts a new program for each book, so the palette window only ever meets one searched book per run. A user moves from book to book in the same window, with the previous code and message still around. Please cover that: in a single run, search the Pantone, Standard and Dezudez books one after another, down the list and back up. Each search must itself produce the empty-book message, rather than pass on one left by the book before. The existing per-book cases must stay, with their names and checks.

The parameterised test opens the frame, makes a small 8-bit design, clicks sbLibrary, picks one book with the keyboard and types one code. GetParam supplies a single EmptyBook, so every instance begins with a palette window in which no book has been searched yet. Changing books after a search is ordinary use of this page, and none of the three instances does it. A fault that depends on what the previous search left behind would therefore go unnoticed.

The steps after the library click already describe what one search must do, so I want to run exactly those steps several times in one window. The plainest way is to let that body become a function, searchEmptyBook, which takes the palette window and a book. The parameterised test then calls it once and the new test calls it repeatedly. Writing a second, shorter test with only the text comparison would be less work, but it would drop the check that the message fits its page for every book after the first.

Opening the page moves to a small fixture, LibraryPageTest, because startFrame and newSmallDesign are protected members of DesignFrameTest and a free function cannot call them. Both test classes derive from it. The new test gets a fixture class of its own, because it has no parameter and should not sit on one that carries WithParamInterface. The assertion that the Standard book is empty now sits in a helper, where a fatal failure returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test before anything is searched.

Repeating the steps unchanged would not be sound, for two reasons. The first is the search field. QTest::keyClicks inserts at the cursor and does not replace what is there. If the field keeps its text when the book changes, typing "100" for Pantone and then "12" for Standard searches for "10012" under the present lines. Whether the program empties the field on a change of book still has to be checked, but the test should not depend on it. With selectAll before the typing, the field ends as "12" in either case, because the first key replaces the selection.

The second reason matters more. All three books are expected to show the same sentence, so a label left over from Pantone would satisfy the comparison for Standard even if the second search did nothing at all. I therefore clear LabelLibrarySearch after the book is chosen and before the code is typed. If the search does not write the label, the comparison now sees an empty string and fails. If it does, the label holds the full sentence again. For a single book this makes the existing cases slightly stricter, and they should still hold, since a typed search is what is meant to write the message.

The order of visits is 0, 1, 2, 1, 0 as indexes into the list of books. That gives Pantone, Standard, Dezudez, Standard, Pantone, so the Standard book is reached both from above and from below, and Pantone is reached again after other books. Standard and Dezudez share the code "12", which is a useful edge case: the field may hold the very text about to be typed. Replacing the selection with "1" changes the text first and "2" restores it, so the field still changes while the code is typed.

The three books are now needed in two places, so they move from the Values call into an array, EmptyBooks, which ValuesIn reads for the instantiation. The names, rows, shown texts and codes are the same, and the generated case names still come from info.param.name. Because five searches share one test, a failure has to say which book it belongs to, so searchEmptyBook opens with SCOPED_TRACE on the book's name.

What the new test pins down is that every visit selects the expected entry, gets the empty-book message from its own search, leaves the O.K button disabled, and shows the message whole and clear of the swatch and the button. The button check is weaker than the label check on later visits, since the button may simply have stayed disabled from the search before. I leave it so, because enabling the button by hand would put the window in a state that no user action produces here.

@@ -1,7 +1,8 @@
 // The reference colour books ship without their files: a search typed into
 // the palette window's library page of a book whose file was not supplied
 // says the book is empty, not that the code was not found, and the message
-// shows whole.
+// shows whole. The same holds when the books are searched one after another
+// in one palette window.
 #include "DesignFrame.h"
 
 #include "colour/ColorBooks.h"
@@ -27,22 +28,41 @@
 
 void PrintTo(const EmptyBook& book, std::ostream* out) { *out << book.name; }
 
-class ColourBookSearchEndToEndTest : public DesignFrameTest, public ::testing::WithParamInterface<EmptyBook> {};
+constexpr EmptyBook EmptyBooks[] = {
+    { "Pantone", 0, "PANTONE\u00AE Color", "100" },
+    { "Standard", 2, "VQ Standard", "12" },
+    { "Dezudez", 3, "VQ Dezudez", "12" },
+};
 
-TEST_P(ColourBookSearchEndToEndTest, ASearchOfABookWithoutItsFileSaysTheBookIsEmpty)
+class LibraryPageTest : public DesignFrameTest {
+protected:
+    // The frame with a small design, the palette window's library panel open.
+    void openLibraryPage()
+    {
+        startFrame();
+        newSmallDesign(8);
+        ASSERT_TRUE(!StandardColorBook || StandardColorBook->GetPageCount() == 0) << "the test account has no book files";
+        QTest::mouseClick(PaletteForm->sbLibrary, Qt::LeftButton);
+    }
+};
+
+class ColourBookSearchEndToEndTest : public LibraryPageTest, public ::testing::WithParamInterface<EmptyBook> {};
+class ColourBooksInTurnEndToEndTest : public LibraryPageTest {};
+
+// Chooses the book in the list, types its code and checks the answer.
+void searchEmptyBook(TPaletteForm& palette, const EmptyBook& book)
 {
-    const EmptyBook& book = GetParam();
-    startFrame();
-    newSmallDesign(8);
-    ASSERT_TRUE(!StandardColorBook || StandardColorBook->GetPageCount() == 0) << "the test account has no book files";
-    TPaletteForm& palette = *PaletteForm;
-    QTest::mouseClick(palette.sbLibrary, Qt::LeftButton);
+    SCOPED_TRACE(book.name);
     palette.rzcomboboxLibrary->setFocus();
     QTest::keyClick(palette.rzcomboboxLibrary, Qt::Key_Home);
     for (int i = 0; i < book.row; ++i)
         QTest::keyClick(palette.rzcomboboxLibrary, Qt::Key_Down);
     ASSERT_EQ(palette.rzcomboboxLibrary->currentText(), QString::fromUtf8(book.shown));
+    // The message must come from this search, not from the book before, and
+    // the code replaces the one typed there.
+    palette.LabelLibrarySearch->clear();
     palette.rzedLibrarySearch->setFocus();
+    palette.rzedLibrarySearch->selectAll();
     QTest::keyClicks(palette.rzedLibrarySearch, book.typed);
     EXPECT_EQ(palette.LabelLibrarySearch->text(), "This color book is empty: its file is missing from the color folder or cannot be read");
     EXPECT_FALSE(palette.rzbtLibrarySearchOK->isEnabled());
@@ -63,9 +83,22 @@
         EXPECT_TRUE(palette.TabSheetLibrarySearch->rect().contains(control->geometry())) << control->objectName().toStdString();
 }
 
+TEST_P(ColourBookSearchEndToEndTest, ASearchOfABookWithoutItsFileSaysTheBookIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibraryPage());
+    searchEmptyBook(*PaletteForm, GetParam());
+}
+
+// Down the list and back up, in one palette window.
+TEST_F(ColourBooksInTurnEndToEndTest, ASearchOfEachBookInTurnSaysTheBookIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibraryPage());
+    for (int i : { 0, 1, 2, 1, 0 })
+        searchEmptyBook(*PaletteForm, EmptyBooks[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, ColourBookSearchEndToEndTest,
-    ::testing::Values(EmptyBook { "Pantone", 0, "PANTONE\u00AE Color", "100" },
-        EmptyBook { "Standard", 2, "VQ Standard", "12" }, EmptyBook { "Dezudez", 3, "VQ Dezudez", "12" }),
+    ::testing::ValuesIn(EmptyBooks),
     [](const ::testing::TestParamInfo<EmptyBook>& info) { return std::string(info.param.name); });
 
 } // namespace
